In the recording audio backend, the rule that a paused output holds audible plays at the moment of the pause while silent ones keep running down is written out separately in Expire, Play and RemainingSeconds, and in a different form in SetPaused. Play, Stop, SetVolume and SetPaused also each assemble their log entry by hand. A correction to either could easily miss a copy, and the timings tests read would then disagree. State the pause rule once and the common part of logging once, and rewrite the pause and resume handling on top. Logged calls, IsPlaying and RemainingSeconds must give the same results as today.

The backend keeps an end time per voice and compares it with a clock, and the delicate part is which clock. If the output is paused and the voice is not silent, the voice is frozen and the right clock is pausedAt. Otherwise it is the current time. Expire writes this as a conditional on paused and v.silent, RemainingSeconds repeats it with lastNow in place of now, and Play repeats it once more when it sets v.end.

SetPaused holds a fourth version that does not look like the other three. On resume it computes frozenFor as now minus pausedAt, skips inactive voices, calls Expire on the silent ones and adds frozenFor to the end of the others. That is the same division into frozen and running voices, expressed through branches. Someone who changes what counts as frozen has to recognise that this loop belongs to the rule too, and nothing in its shape says so.

The second repetition is the log. Play, Stop, SetVolume and SetPaused each declare an AudioCall, set its kind, give it a time and push it. There is also an ordering condition that these copies satisfy without saying so. Now can shift the times already in the log when the clock jumps back, so it has to run before the new entry is appended. If it ran afterwards, it could shift an entry whose time is not set yet.

I want one function for each of these. VoiceClock takes the silent flag, the paused flag, pausedAt and the current time, and returns the clock that applies. LogCall appends an entry with its kind, channel and time, and returns a reference so that the caller can fill in the fields that only its kind carries.

Private member functions would read slightly better, because VoiceClock would not need paused and pausedAt passed in. That would mean new declarations in the class, though, and this work needs nothing outside the implementation. Free functions in an unnamed namespace are enough. VoiceClock takes plain values rather than a Voice, because Voice is a private nested type that a free function cannot name directly. The price is two neighbouring double parameters, so I keep the order pausedAt, now at each call.

I also consider dropping the clock choice altogether by pushing the ends of frozen voices forward whenever the time is read during a pause. Expire could then always compare with now. I decide against it because it replaces one addition on resume with many small ones, and the rounding errors would add up. The tests compare RemainingSeconds with tolerances as small as 1e-9, so I prefer to keep the arithmetic as it is.

With VoiceClock in place, SetPaused becomes much simpler. While paused still has its old value, now minus the clock of a voice is exactly the time that voice has stood still. For a frozen voice this is now minus pausedAt, the value that frozenFor has today. For a silent voice it is zero, and when the output is only just being paused it is zero for every voice. One loop that calls Expire and then adds this difference therefore serves both directions. The assignments to pausedAt and paused have to come after the loop, and I say so in a comment because the loop depends on it.

Take a voice that ends at 12, with a pause at 10 and a resume at 15. Today Expire leaves it active at 10, frozenFor is 5 on resume, and the end moves to 17. In the new loop the pause adds 10 minus 10, so the end stays at 12. On resume VoiceClock returns 10, Expire keeps the voice because 10 is below 12, and adding 15 minus 10 gives 17 again. Two seconds are left either way.

Now take a one-shot of 3 seconds started at 11 during that same pause. It is silent, so its end is 14 both before and after the change. If the output resumes at 13, the present branch calls Expire, which leaves the voice active with its end at 14. The new loop does the same and adds 13 minus 13. If the output resumes at 15, Expire makes the voice idle in both versions, since 15 is past 14.

Two details of the new loop differ from the old one. It also calls Expire on frozen voices on resume, but a one-shot frozen by the pause already passed that same check when the pause began, and Expire returns early for loops. It also adds the difference to the end of inactive voices, which the old loop skips. That does no harm, because Expire and RemainingSeconds both stop at an inactive voice before they use its end, and Play sets a new end when it starts a voice.

A repeated SetPaused with the same value still has to be logged and then ignored, so the entry is written before the comparison with paused, as it is now. A test in the audio pool suite relies on this, since it expects two Pause entries after repeated requests. Pause and Resume carry channel -1. Today that comes from the default in AudioCall, and now SetPaused passes it explicitly.

The reference from LogCall is only good until the next append to the vector. Play fills in the clip name, volume, pitch, loop and silent flags straight away and later copies call.silent into the voice, with no other append in between. SetVolume only assigns the volume through it, and Stop and SetPaused ignore it. In Stop and SetVolume, Now() is an argument of LogCall, so it is evaluated before the function body appends anything, which keeps the required order.

Because no result should move, the tests that already check remaining times and logged calls are the first safeguard. Beyond them, a test worth having keeps an audible one-shot and a silent one on two channels across a single pause, and checks RemainingSeconds for both before and after the resume. A second pause while the silent one is still running would confirm that it keeps running down. A clock that restarts between two requests would pin down that earlier log entries shift while the new one carries the new time.

@@ -10,6 +10,28 @@
 #include "core/Time.h"
 
 namespace core {
+
+namespace {
+
+// Appends the entry of one request to the log and returns it, for the caller to add what only its
+// kind carries. The time is passed in because Now may shift the times already logged, so it has to
+// run before the new entry is appended. The reference is good until the next append.
+AudioCall& LogCall(std::vector<AudioCall>& calls, AudioCall::Kind kind, int channel, double time) {
+    AudioCall& call = calls.emplace_back();
+    call.kind = kind;
+    call.channel = channel;
+    call.time = time;
+    return call;
+}
+
+// The clock a voice's end is measured against. A pause freezes a play at pausedAt, so it does not
+// run down; a silent one, started during a pause and never heard, runs down on the real clock.
+double VoiceClock(bool silent, bool paused, double pausedAt, double now) {
+    const bool frozen = paused && !silent;
+    return frozen ? pausedAt : now;
+}
+
+} // namespace
 
 double RecordingAudioBackend::Now() {
     double now = Time::realtimeSinceStartup();
@@ -29,9 +51,7 @@
 void RecordingAudioBackend::Expire(Voice& v, double now) {
     // A loop has no end of its own; it stays active until Stop or another Play on its channel.
     if (!v.active || v.loop) return;
-    // A frozen play does not run down; an unheard one started during the pause does.
-    const double clock = (paused && !v.silent) ? pausedAt : now;
-    if (clock >= v.end) v.active = false;
+    if (VoiceClock(v.silent, paused, pausedAt, now) >= v.end) v.active = false;
 }
 
 void RecordingAudioBackend::ReserveChannels(int count) {
@@ -40,16 +60,12 @@
 
 void RecordingAudioBackend::Play(int channel, const AudioClip& clip, float volume, float pitch, bool loop) {
     const double now = Now();
-    AudioCall call;
-    call.kind = AudioCall::Kind::Play;
-    call.channel = channel;
+    AudioCall& call = LogCall(calls, AudioCall::Kind::Play, channel, now);
     call.clip = clip.Name();
     call.volume = volume;
     call.pitch = pitch;
     call.loop = loop;
     call.silent = paused && !loop;
-    call.time = now;
-    calls.push_back(call);
     // The call is already logged, so a request for a channel outside the reserved range is
     // recorded but starts no voice.
     if (!Valid(channel)) return;
@@ -61,15 +77,11 @@
     v.silent = call.silent;
     v.active = v.length > 0;
     // A play frozen from its start (a loop started while paused) ends as if started at pausedAt.
-    v.end = (paused && !v.silent ? pausedAt : now) + v.length;
+    v.end = VoiceClock(v.silent, paused, pausedAt, now) + v.length;
 }
 
 void RecordingAudioBackend::Stop(int channel) {
-    AudioCall call;
-    call.kind = AudioCall::Kind::Stop;
-    call.channel = channel;
-    call.time = Now();
-    calls.push_back(call);
+    LogCall(calls, AudioCall::Kind::Stop, channel, Now());
     if (Valid(channel)) voices[size_t(channel)].active = false;
 }
 
@@ -86,44 +98,29 @@
     if (!IsPlaying(channel)) return 0;
     const Voice& v = voices[size_t(channel)];
     if (v.loop) return v.length;
-    const double clock = (paused && !v.silent) ? pausedAt : lastNow;
-    return v.end - clock;
+    return v.end - VoiceClock(v.silent, paused, pausedAt, lastNow);
 }
 
 void RecordingAudioBackend::SetVolume(int channel, float volume) {
-    AudioCall call;
-    call.kind = AudioCall::Kind::Volume;
-    call.channel = channel;
-    call.volume = volume;
-    call.time = Now();
-    calls.push_back(call);
+    LogCall(calls, AudioCall::Kind::Volume, channel, Now()).volume = volume;
 }
 
 void RecordingAudioBackend::SetPaused(bool value) {
     const double now = Now();
-    AudioCall call;
-    call.kind = value ? AudioCall::Kind::Pause : AudioCall::Kind::Resume;
-    call.time = now;
-    calls.push_back(call);
+    LogCall(calls, value ? AudioCall::Kind::Pause : AudioCall::Kind::Resume, -1, now);
     // A repeated pause must not move pausedAt, or frozen plays would lose the time between the two
     // calls.
     if (value == paused) return;
-    if (value) {
-        for (Voice& v : voices) Expire(v, now);
-        pausedAt = now;
-        paused = true;
-        return;
-    }
-    // Resume: frozen plays continue with the time they had left.
-    const double frozenFor = now - pausedAt;
+    // `paused` and `pausedAt` must keep their old values until the loop is done: now minus a
+    // voice's clock is then the time the voice stood still, which is 0 unless it was frozen.
     // Paused at 10 with an end at 12 and resumed at 15, a frozen voice now ends at 17, again 2
     // seconds away. A silent voice kept running, so its end stays.
     for (Voice& v : voices) {
-        if (!v.active) continue;
-        if (v.silent) Expire(v, now);
-        else v.end += frozenFor;
+        Expire(v, now);
+        v.end += now - VoiceClock(v.silent, paused, pausedAt, now);
     }
-    paused = false;
+    if (value) pausedAt = now;
+    paused = value;
 }
 
 std::vector<AudioCall> RecordingAudioBackend::CallsOf(AudioCall::Kind kind) const {
